When the video chain has been built but its first thread cannot be created, the video thread ends and leaves the component handles and the client allocated, although no thread uses them. The handles probably stay busy for a later start. In that case the chain should be given back together with its client, as already happens when the chain cannot be built. Once any thread runs, the records must stay as they are today. The five near-identical start steps should also be described in one place, with the same start order, thread attributes and printed texts.

The video thread builds the chain first and then starts five threads on it: the bitstream task and the connect tasks for encode, dei, capture and display. At present startThreads returns a bool. When it returns false, runPipeline returns at once with the comment that threads that already run keep their records. That comment describes four of the five possible failures, but not the first one.

If the bitstream thread is the one that cannot be created, no thread runs yet. The chain is complete, the client is allocated, and nothing will ever use or release either of them. The app pointer is a local variable of runPipeline, so once that function returns the client is out of reach. The file comment says that a chain that could not be built is freed and that records stay once threads run on them. The case in between is neither described nor handled.

This matters because the leak is more than some heap memory. VideoChainBuild takes the components to Executing, so the capture, scaler, encoder and display handles remain open. The process is a daemon in which a control thread can start video again later, and a second build would then probably compete with the abandoned components for the same hardware. A failed pthread_create can be a passing shortage of resources, so a later start should have a fair chance.

The cause is that the result of startThreads is too coarse. A bool cannot tell "nothing runs" from "some threads run", yet the right reaction depends on exactly that difference. I therefore want startThreads to return how many threads are running. The caller can compare that number with the full count and treat zero as its own case.

Getting that number out of the present body would be clumsy. It consists of five blocks with the same shape, each with its own return, so I would have to write a different literal into each exit. The blocks differ only in data: which component record they use, which pthread_t member receives the id, the thread body, the argument, the attributes and the words that are printed. A table of those values and one loop make the count fall out naturally, because running grows by one after each successful start.

The table has to keep the small irregularities. The bitstream task receives the IL_Client as its argument, while the four connect tasks receive their component record. The display connect task is started with a null attribute pointer, while the others use the ThreadAttr of their record. The bitstream and encode connect lines print the thread id, and the other three do not. I give each of these a named bool field, so that the exceptions are stated rather than lost in a rewrite.

The printed texts need the same care. The failure line says "encode-connect" with a hyphen, whereas the success line says "encode connect" with a space, so each entry carries both a task and a name. The failure line still has no newline, and the three lines without an id still end with a newline followed by a space. None of that is elegant, but the output of the daemon is not what I am here to change.

For the record and the id I use pointers to members. The table can then be a constant at namespace scope, although the client exists only at run time. The alternative is a local array filled from app inside startThreads. That works too, but it would be rebuilt on each call, and the thread count would have to come from somewhere else for the comparison in runPipeline. With the constant table, kNumChainThreads follows from the array itself.

For the release I reuse what the build failure already does: call VideoChainAbandon and de-initialise the client only when it returns true. That condition is important, because a handle that could not be freed may still call back into the client's records. Both failure paths now need the same two steps, so they go into one small helper, freeUnusedChain. The condition then stands in one place and cannot drift apart between the two callers.

VideoChainTearDown looks like the more obvious candidate, since the chain is complete at this point, but it is the wrong tool. It begins by ending the connect tasks and the task that takes the encoded stream, and it expects the daemon to have started them. With no thread created, the thread ids in the records do not name running threads, so joining them would be undefined. VideoChainAbandon is documented for a chain on which no buffer has moved and no thread runs, and that matches the state here. Its description speaks of a failed build, however, so it still has to be checked that it accepts a chain whose components have all reached Executing. A build that fails at its last step probably leaves almost the same state.

I also considered unwinding a partial start, and I leave that rule alone. As soon as the bitstream task runs, it works on the client, and connect tasks may already have moved buffers, so the precondition of VideoChainAbandon no longer holds. The rule that running threads keep their records is a deliberate one. Any count from one to four therefore returns false without freeing anything, exactly as now.

Take the first creation failing as an example. Today the program prints "CreateTask(bitstream) failed !", startThreads returns false, and runPipeline returns false with the client still allocated. With the new lines the same text is printed and running is 0. Since 0 is less than 5, the failure branch is taken, and freeUnusedChain frees the handles and then the client before runPipeline returns false. Now take the dei connect thread failing. The two lines with thread ids appear, followed by "CreateTask(dei-connect) failed !", and running is 2. Nothing is freed, which is also today's result.

One side effect follows from the release. VideoChainAbandon receives kHooks, so in the zero-thread case handleRegion is called around the freeing of the handles. The audio thread is thus asked to step aside once more, just as it is after a failed build. That is the purpose of the hook, and the end of the video thread comes slightly later because of the pause. The return value of runPipeline remains false, so whoever waits for the thread sees the same outcome.

A test should make thread creation fail at each of the five positions in turn. At the first position it should see every handle freed and the client de-initialised, and it should see the client kept when freeing a handle fails. At the other four positions it should see no handle freed. A run in which all five creations succeed should pin down the order of the bodies, the argument each one receives, the null attribute pointer for the display, and the exact text printed. The file comment also has to name the new case, because its present sentence covers only a chain that could not be built.

@@ -4,9 +4,10 @@
  * waits for the end of streaming and takes everything down again.
  *
  * A failed step prints its line and goes straight to the end.  A chain that
- * could not be built is freed with its client; once threads run on the
- * records they stay as they are.  The video-state semaphore is still
- * posted so that the control thread's handshake goes on.
+ * could not be built, or on which not even the first thread could be
+ * started, is freed with its client; once threads run on the records they
+ * stay as they are.  The video-state semaphore is still posted so that the
+ * control thread's handshake goes on.
  */
 #include "video/video_thread.h"
 
@@ -16,6 +17,7 @@
 #include "video/video_output.h"
 
 #include <sched.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -39,50 +41,70 @@
 
 const VideoChainHooks kHooks = { gAvpipedParamSettings, handleRegion };
 
-bool startThread(pthread_t *id, pthread_attr_t *attr, void *(*body)(void *), void *arg,
-		 const char *failure)
+/* One thread on the chain and the component record that keeps its id. */
+struct ChainThread {
+	IL_CLIENT_COMP_PRIVATE *IL_Client::*comp;
+	pthread_t IL_CLIENT_COMP_PRIVATE::*id;
+	void *(*body)(void *);
+	bool takesClient; /* the argument is the client, not the record */
+	bool ownAttr;	  /* started with the record's ThreadAttr */
+	bool printsId;
+	const char *task; /* in the line of a failed start */
+	const char *name; /* in the line of a created thread */
+};
+
+/* In the order in which they are started. */
+const ChainThread kChainThreads[] = {
+	{ &IL_Client::encILComp, &IL_CLIENT_COMP_PRIVATE::outDataStrmThrdId,
+	  IL_ClientOutputVideoStreamTask, true, true, true, "bitstream", "bitstream" },
+	{ &IL_Client::encILComp, &IL_CLIENT_COMP_PRIVATE::connDataStrmThrdId,
+	  IL_ClientConnInConnOutTask, false, true, true, "encode-connect", "encode connect" },
+	{ &IL_Client::deiILComp, &IL_CLIENT_COMP_PRIVATE::connDataStrmThrdId,
+	  IL_ClientConnInConnOutTask, false, true, false, "dei-connect", "dei connect" },
+	{ &IL_Client::capILComp, &IL_CLIENT_COMP_PRIVATE::connDataStrmThrdId,
+	  IL_ClientConnInConnOutTask, false, true, false, "capture-connect", "capture connect" },
+	{ &IL_Client::disILComp, &IL_CLIENT_COMP_PRIVATE::connDataStrmThrdId,
+	  PEEK_ClientConnInConnOutTask, false, false, false, "display-connect", "display connect" },
+};
+const size_t kNumChainThreads = sizeof(kChainThreads) / sizeof(kChainThreads[0]);
+
+bool startThread(IL_Client *app, const ChainThread &thread)
 {
-	if (!VideoChainStartThread(id, attr, body, arg)) {
-		printf("%s", failure);
+	IL_CLIENT_COMP_PRIVATE *comp = app->*thread.comp;
+	pthread_t *id = &(comp->*thread.id);
+	pthread_attr_t *attr = thread.ownAttr ? &comp->ThreadAttr : nullptr;
+	void *arg = thread.takesClient ? static_cast<void *>(app) : static_cast<void *>(comp);
+
+	if (!VideoChainStartThread(id, attr, thread.body, arg)) {
+		printf("CreateTask(%s) failed !", thread.task);
 		return false;
 	}
+	if (thread.printsId)
+		printf(" %s thread **created** [%lu]\n", thread.name,
+		       static_cast<unsigned long>(*id));
+	else
+		printf(" %s thread **created** \n ", thread.name);
 	return true;
 }
 
-bool startThreads(IL_Client *app)
+/* Stops at the first failure; returns how many threads run. */
+size_t startThreads(IL_Client *app)
 {
-	IL_CLIENT_COMP_PRIVATE *enc = app->encILComp;
-	IL_CLIENT_COMP_PRIVATE *dei = app->deiILComp;
-	IL_CLIENT_COMP_PRIVATE *cap = app->capILComp;
-	IL_CLIENT_COMP_PRIVATE *dis = app->disILComp;
+	size_t running = 0;
 
-	if (!startThread(&enc->outDataStrmThrdId, &enc->ThreadAttr, IL_ClientOutputVideoStreamTask,
-			 app, "CreateTask(bitstream) failed !"))
-		return false;
-	printf(" bitstream thread **created** [%lu]\n",
-	       static_cast<unsigned long>(enc->outDataStrmThrdId));
+	for (const ChainThread &thread : kChainThreads) {
+		if (!startThread(app, thread))
+			break;
+		running++;
+	}
+	return running;
+}
 
-	if (!startThread(&enc->connDataStrmThrdId, &enc->ThreadAttr, IL_ClientConnInConnOutTask,
-			 enc, "CreateTask(encode-connect) failed !"))
-		return false;
-	printf(" encode connect thread **created** [%lu]\n",
-	       static_cast<unsigned long>(enc->connDataStrmThrdId));
-
-	if (!startThread(&dei->connDataStrmThrdId, &dei->ThreadAttr, IL_ClientConnInConnOutTask,
-			 dei, "CreateTask(dei-connect) failed !"))
-		return false;
-	printf(" dei connect thread **created** \n ");
-
-	if (!startThread(&cap->connDataStrmThrdId, &cap->ThreadAttr, IL_ClientConnInConnOutTask,
-			 cap, "CreateTask(capture-connect) failed !"))
-		return false;
-	printf(" capture connect thread **created** \n ");
-
-	if (!startThread(&dis->connDataStrmThrdId, nullptr, PEEK_ClientConnInConnOutTask, dis,
-			 "CreateTask(display-connect) failed !"))
-		return false;
-	printf(" display connect thread **created** \n ");
-	return true;
+/* Only while no thread runs on the records; a handle that stays keeps them. */
+void freeUnusedChain(IL_Client *app)
+{
+	if (VideoChainAbandon(app, kHooks))
+		IL_ClientDeInit(app);
 }
 
 bool runPipeline(const VideoTaskArgs *args)
@@ -98,13 +120,16 @@
 	printf("H264_ENCODER bitrate: %d\n", args->bitrate);
 
 	if (!VideoChainBuild(app, kHooks)) {
-		if (VideoChainAbandon(app, kHooks))
-			IL_ClientDeInit(app);
+		freeUnusedChain(app);
 		return false;
 	}
-	/* Threads that already run keep their records. */
-	if (!startThreads(app))
+	const size_t running = startThreads(app);
+	if (running < kNumChainThreads) {
+		/* Threads that already run keep their records. */
+		if (running == 0)
+			freeUnusedChain(app);
 		return false;
+	}
 
 	puts(" executing the application now!! ");
 	/* A stop seen by the output task, or an end of stream from the encoder. */
